An element line with several mistakes is refused for the first one only. On a model instance, whose line can carry many parameters, the user corrects one value, runs again and meets the next. The message should name the bad node names and bad parameters of an instance line together. For a resistor, capacitor or inductor it should name the bad value and bad nodes together, and for a source the first waveform fault and the bad nodes. After ten faults on one line the message may stop, provided it says so. Valid netlists must read as before.

Today the element parsers stop at the first thing they dislike. In `parsePassive`, `number` reads the value and `nodeOf` then resolves the two nodes, and a failure in any of these calls leaves the function at once. In `parseInstance` the nodes are resolved in one loop and the parameters are read in another, and both loops end at the first `fail`. The cause is simply that `fail` throws and that nothing between it and the caller keeps the message and reads on.

The cost is highest on model instances. A compact model can take dozens of parameters on one logical line, and a user who ports such a line from elsewhere probably gets several names or values wrong at once. Each run then reveals one more mistake. The parameters do not depend on each other, so there is no technical reason to hide the second fault behind the first.

An example shows it. Line 7 is `N1 a c diode area=abc 5 rs=xyz`, where `area` and `rs` are numeric parameters of the model. The present code answers "line 7: bad number 'abc' for parameter 'area' of N1" and says nothing about the stray `5` or about `xyz`. With the new code the message is "line 7: bad number 'abc' for parameter 'area' of N1; N1: expected NAME=value, got '5'; bad number 'xyz' for parameter 'rs' of N1".

The joining does not have to be invented. The netlist reader already has `throwFaults`, which takes a list of faults and throws them as one `NetlistError`, separated by "; " and with a line's number said once for its run of faults. What is missing is something that fills such a list while one line is being read. I write a small class for that, `LineFaults`, with a `step` that runs one piece of the reading and keeps a `NetlistError`, and a `report` that hands the list to `throwFaults`.

I considered making the parsing functions return error strings instead of throwing. That would mean new signatures for `number`, `checkName` and `fail`, which other files share, and a second style of error handling beside the existing one. Catching at the boundary of each independent piece leaves all those helpers as they are. `step` catches only `NetlistError`, so an exception of another kind, such as running out of memory, still passes straight through.

The pieces have to be independent, otherwise one mistake produces follow-up messages that confuse more than they help. A resistor illustrates this. If the zero check stood in a step of its own and the value had failed to parse, `v` would still hold its initial 0 and the message would also complain about zero resistance. I therefore put the zero check in the same step as the reading of the value, so it runs only on a number that was really read.

This moves one message. Take line 3 as `R1 "in" out 0`. The present code reads 0, then refuses the node name because of its quotes, and never reaches the zero check. The new code names both faults, with "line 3: R1: zero resistance" first and the node name after it. A line with a single fault should read as it does now, because `throwFaults` then has one text to pass on.

Sources need slightly more care. The waveform loop walks the tokens with an index that depends on what came before, so after a bad token there is no reliable place to resume. I let the waveform count as one step that ends at its first fault, and the two nodes are two further steps. To make the waveform a unit I give that loop its own function, `readWaveform`, which returns the `Waveform`, while `parseSource` keeps the tokenizing, the nodes and the creation of the source. Two comments in `readShape` speak of `parseSource` as its caller, and they have to name the new function.

For instances the parameter reading becomes a local lambda, `readParam`, which takes the token's index, and a short loop runs it as one step per token. A lambda suits this better than a free function, because the body uses the library, the tokens, the line and the instance's name, and all of these would otherwise have to be passed in. The check that there are not too many nodes stays ahead of the steps and still refuses the line by itself, since such a line is probably misread as a whole.

The instance must not be made from a faulty line. `report` therefore runs before `instanceLines` is set and before `makeInstance` is called, so a partial `params` list never reaches the library. The passive and source parsers follow the same order: `report` comes before the element is created. That also makes the starting values -1 for the node numbers harmless, because they are used only when no step has failed.

One side effect changes. When a resistor's value is bad, its nodes are now still resolved, so they enter the circuit although the line is refused. The same holds for a source with a bad waveform. I accept this because parsing a bad netlist ends in a `NetlistError` and gives no `Netlist` to the caller. For valid lines the nodes are resolved in the same order as before, first the one and then the other, so the numbering of the unknowns does not move.

A message also needs a limit. The messages here already shorten user text through `shown`, so that a runaway token cannot flood them, and a generated line with thousands of bad assignments would defeat that. `LineFaults` keeps at most ten faults. Once it holds ten, `step` does not run its function any more and only remembers that something was skipped, and `report` then adds "the rest of N1 is not checked". Skipping the work also avoids preparing messages that nobody will see.

The wording of that last sentence is deliberate. After ten faults the remaining tokens may be perfectly good, and since they are not read, the message must not call them faulty. If the tenth fault is on the last token, no further step is attempted and the sentence does not appear. Nodes and parameters of one instance share the limit, because they end up in the same message.

Tests should pin down the example with three bad parameters, including the order of its faults and the single "line 7: ". They should cover a resistor with value 0 and a bad node name, a capacitor with an unreadable value that is not also said to have zero resistance, and a source with a bad waveform and a bad node. A line with exactly ten faults should end without the closing sentence, and one with another token after the tenth should end with it. A valid netlist with each kind of element should still give the same node numbers.

@@ -10,6 +10,41 @@
 namespace vxr::netlist {
 
 namespace {
+
+// The faults of one element line. Its independent parts are read in a step each, and the line is
+// then refused once, with the faults of all the steps.
+class LineFaults {
+public:
+    explicit LineFaults(const Line& L) : line_(L.number), who_(shown(L.tok[0])) {}
+
+    // Runs f and keeps the NetlistError it throws, if any, so that the next step is still read.
+    template <class F>
+    void step(F f) {
+        if (texts_.size() == kMostFaults) {
+            cut_ = true;
+            return;
+        }
+        try {
+            f();
+        } catch (const NetlistError& e) {
+            texts_.push_back(e.what());
+        }
+    }
+
+    // Throws the faults kept, when there are any, as one NetlistError.
+    void report() {
+        if (cut_) texts_.push_back("line " + std::to_string(line_) + ": the rest of " + who_ + " is not checked");
+        throwFaults(texts_);
+    }
+
+private:
+    // Enough to correct a line by; more would flood the message.
+    static constexpr size_t kMostFaults = 10;
+    int line_;
+    std::string who_; // the element, as messages name it
+    std::vector<std::string> texts_;
+    bool cut_ = false; // a step was left out because kMostFaults were kept
+};
 
 // The number of the node of a name read on the line.
 int nodeOf(Circuit& c, const std::string& node, const Line& L) {
@@ -28,14 +63,20 @@
     Circuit& c = r.c;
     if (tok.size() < 4) fail(L.number, who + ": expected two nodes and a value");
     if (tok.size() > 4) fail(L.number, who + ": unexpected '" + shown(tok[4]) + "'");
-    // The value is read before the nodes, so a bad value is reported before any node name is
-    // checked.
-    double v = number(tok[3], L.number, who);
-    int a = nodeOf(c, tok[1], L), b = nodeOf(c, tok[2], L);
-    if (kind == 'R') {
+    LineFaults faults(L);
+    double v = 0;
+    int a = -1, b = -1;
+    // The value is read before the nodes, so a bad value is named ahead of a bad node name.
+    faults.step([&] {
+        v = number(tok[3], L.number, who);
         // Only a resistor refuses zero; capacitors and inductors take any number, zero or negative
         // included.
-        if (v == 0) fail(L.number, who + ": zero resistance");
+        if (kind == 'R' && v == 0) fail(L.number, who + ": zero resistance");
+    });
+    faults.step([&] { a = nodeOf(c, tok[1], L); });
+    faults.step([&] { b = nodeOf(c, tok[2], L); });
+    faults.report();
+    if (kind == 'R') {
         c.add(std::make_unique<Resistor>(name, a, b, v));
     } else if (kind == 'C') {
         c.add(std::make_unique<Capacitor>(name, a, b, v));
@@ -49,13 +90,13 @@
 size_t readShape(const Line& L, const std::vector<std::string>& st, size_t i, Waveform& w) {
     const std::string who = shown(st[0]); // as messages name the source
     const std::string k = lower(st[i]);
-    // parseSource calls this only for pulse, sin or pwl, so any word other than pulse or sin means
+    // readWaveform calls this only for pulse, sin or pwl, so any word other than pulse or sin means
     // PWL.
     w.kind = k == "pulse" ? Waveform::PULSE : (k == "sin" ? Waveform::SIN : Waveform::PWL);
     std::vector<double> args;
     ++i;
     double v;
-    // Numbers are taken until the first token parseNumber rejects, and parseSource's loop goes on
+    // Numbers are taken until the first token parseNumber rejects, and readWaveform's loop goes on
     // from that token.
     while (i < st.size() && parseNumber(st[i], v)) {
         args.push_back(v);
@@ -90,14 +131,9 @@
     return false;
 }
 
-void parseSource(const Line& L, Reader& r) {
-    const std::string& name = L.tok[0];
-    const std::string who = shown(name); // as messages name it
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // Tokenized again with splitParens, so "PULSE(0" is split, which the blank-only L.tok does not
-    // do.
-    auto st = tokenize(L.text, true);
-    if (st.size() < 3) fail(L.number, who + ": expected two nodes");
+// The DC value, AC excitation and transient shape of a source line, read from st[3] on.
+Waveform readWaveform(const Line& L, const std::vector<std::string>& st) {
+    const std::string who = shown(L.tok[0]); // as messages name the source
     Waveform w;
     size_t i = 3;
     // Keywords may come in any order; a bare number is taken as the DC value only while none was
@@ -132,8 +168,25 @@
             fail(L.number, who + ": unexpected '" + shown(st[i]) + "'");
         }
     }
-    // Nodes are resolved only after the whole waveform has parsed.
-    int p = nodeOf(r.c, st[1], L), n = nodeOf(r.c, st[2], L);
+    return w;
+}
+
+void parseSource(const Line& L, Reader& r) {
+    const std::string& name = L.tok[0];
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // Tokenized again with splitParens, so "PULSE(0" is split, which the blank-only L.tok does not
+    // do.
+    auto st = tokenize(L.text, true);
+    if (st.size() < 3) fail(L.number, shown(name) + ": expected two nodes");
+    LineFaults faults(L);
+    Waveform w;
+    int p = -1, n = -1;
+    // The waveform is one step: what a token means depends on those before it, so its reading ends
+    // at its first fault. The nodes are checked all the same.
+    faults.step([&] { w = readWaveform(L, st); });
+    faults.step([&] { p = nodeOf(r.c, st[1], L); });
+    faults.step([&] { n = nodeOf(r.c, st[2], L); });
+    faults.report();
     if (kind == 'V') {
         auto v = std::make_unique<VoltageSource>(name, p, n, std::move(w));
         // The waveform's address lies inside the heap-allocated source, so moving the unique_ptr
@@ -210,10 +263,12 @@
                            std::to_string(nodeNames.size()) + " nodes given");
     }
     std::vector<int> nodes;
-    for (auto& nn : nodeNames) nodes.push_back(nodeOf(c, nn, L));
+    LineFaults faults(L);
+    for (auto& nn : nodeNames) faults.step([&] { nodes.push_back(nodeOf(c, nn, L)); });
     std::vector<ParamValue> params;
-    // From the first '=' token on, every token must be a NAME=value pair.
-    for (size_t i = firstParam; i < tok.size(); ++i) {
+    // Reads token i into params. From the first '=' token on, every token must be a NAME=value
+    // pair.
+    auto readParam = [&](size_t i) {
         auto eq = tok[i].find('=');
         if (eq == std::string::npos) fail(L.number, who + ": expected NAME=value, got '" + shown(tok[i]) + "'");
         ParamValue pv;
@@ -253,7 +308,10 @@
             fail(L.number, "bad number '" + shown(val) + "' for parameter '" + pv.name + "' of " + who);
         }
         params.push_back(pv);
-    }
+    };
+    for (size_t i = firstParam; i < tok.size(); ++i) faults.step([&] { readParam(i); });
+    // Only a line without faults goes on to make its instance.
+    faults.report();
     // Its messages name the line, from the first (the range check's) on.
     c.host().instanceLines[name] = L.number;
     c.add(lib.makeInstance(c, name, nodes, params));
